The rail trail's helix does not keep the twist it is asked for. Twist is given in radians per unit, but when length times density is not a whole number the trail winds more loosely than requested, by an amount that changes with the beam's length. Rounding in the beam's axis can also cost the trail its last particle, or suppress the trail of a beam exactly 1 long. The twist per unit should hold at every beam length that gets a trail, and rounding error in the axis should not change the particle count or drop the shortest trail.

The header documents density as particles per unit and twist as radians per unit, so the angle between two neighbouring particles should be twist times the distance between them. The present code gets that distance wrong in one of the two places that use it. The position step is run divided by n, so it is the real spacing, trail_length / n. The rotation step is twist / density, which assumes a spacing of 1 / density.

The two agree only when trail_length * density is a whole number. Otherwise n is the truncated count, and the comment above it says that the steps stretch to cover the whole run. The positions stretch, but the angle does not stretch with them. Truncation only ever makes the real spacing larger than 1 / density, so the helix is always too loose, never too tight. The error is largest for short beams, where the fraction that is cut off is a large share of the count.

Take a unit axis, length 1.9, density 3 and twist 0.4. The count is 5.7, so n is 5 and the particles lie 0.38 apart. The present angle per step is 0.4 / 3, about 0.1333, which is about 0.351 radians per unit instead of 0.4. With the angle taken from the real spacing, it becomes 0.4 * 0.38 = 0.152 per step, which is 0.4 per unit. For length 1.0, density 3 and twist 0.6 the count is a whole 3, and both formulas give 0.2, apart from possible rounding in the last digit.

The second problem is the truncation itself. trail_length does not come straight from the length argument: it is the length of the beam's third row times that argument. A rotated axis is rarely exactly 1 long in doubles. If its length is 0.9999999999999999, a beam of length 10 gets a trail_length of about 9.999999999999998, the count at density 3 lands just below 30, and the cast yields 29. The comment promises 30 for that length and density. The missing particle also widens every step from 10/30 to about 10/29, so the same beam looks slightly different depending on where it points.

The SHORTEST_TRAIL comparison has the same weakness with a harsher result. With that axis, a beam of length 1 gets a trail_length just below 1.0 and no trail at all, although only beams shorter than 1 are meant to be skipped. I therefore want one relative tolerance that serves both the comparison and the count.

For its size I choose 1e-9. That is far above the error of a normalised axis in double precision, and far too small to let in a beam that is really shorter than 1 by any visible amount. Rounding the count to the nearest whole number would be the obvious alternative, but it would turn 5.7 into 6 particles and break the rule that a fractional particle is cut off. Scaling the count up by the tolerance before truncating keeps that rule: 5.7 still gives 5, and a count just below 30 gives 30. Using the length argument directly would avoid the rounding, but it would ignore an axis that is deliberately not of unit length, which the present code respects.

For the twist, I could instead keep the spacing at 1 / density and leave the remainder of the beam bare. That would move the particles and contradict the comment about covering the whole run. Deriving both the step and the angle from n is the smaller change and leaves the positions alone for any beam whose count stays the same. It also stays correct when the cap of 2147483647 applies, and the angle no longer divides by density, so the remark about density not being zero can go.

The guards have to survive the move of the count into a helper. A count below 1, a negative one or a NaN must still produce no particles, so the helper keeps the negated comparison and answers 0 for them, and the function returns on 0. The cap must still be applied before the conversion to int64_t, to keep the value in range. A caller notices a tighter helix on beams with a fractional count, a trail instead of none where the trail length falls short of 1 by no more than the tolerance, and otherwise one more particle where the count falls within the tolerance of the next whole number.

A test should use a nonzero radius and zero speed, so that jitter does not disturb the directions. At length 1.9 and density 3 it should find 5 particles, with neighbouring offsets 0.152 radians apart for twist 0.4. A second case should shorten the third row to 0.9999999999999999 and expect 30 particles at length 10 and 3 at length 1. A length of 0.99 should still give none.

@@ -1,7 +1,8 @@
 /*
- * Lays particles at even steps from the beam's start, turning a radial vector a little at each
- * step so that they wind around the axis. The radial is kept in the beam's own axes and rotated
- * into the world for each particle, giving both its offset and its outward drift.
+ * Lays particles at even steps from the beam's start, turning a radial vector at each step by the
+ * twist that belongs to the step's length, so that they wind around the axis equally tightly
+ * whatever the beam's length. The radial is kept in the beam's own axes and rotated into the
+ * world for each particle, giving both its offset and its outward drift.
  */
 #include "objects/rail_trail.h"
 
@@ -14,9 +15,22 @@
 namespace {
 
 constexpr double SHORTEST_TRAIL = 1.0;
+// The share of a trail's length that may be missing through rounding: the axis of a turned beam
+// is seldom exactly 1 long.
+constexpr double ROUNDING_SLACK = 1e-9;
 // The first particle starts this many seconds into its life, each next one a step less.
 constexpr double FIRST_PARTICLE_AGE = 0.3;
 constexpr double AGE_STEP = 0.001;
+
+// The particles on a trail of that length, 0 when there is no room for one. Length 10 at density
+// 3 gives 30, also when rounding left the length a hair below 10. A fractional particle is cut
+// off.
+int64_t Count_Trail_Particles(double trail_length, double density) {
+    const double count = trail_length * density * (1 + ROUNDING_SLACK);
+    if (!(count >= 1)) return 0;
+    // The cap bounds the caller's loop and keeps the conversion in range.
+    return static_cast<int64_t>(std::min(count, 2147483647.0));
+}
 
 }  // namespace
 
@@ -28,17 +42,16 @@
     if (!type) return;  // no particle could be made
     const Vector_3D run(-length * beam.m[2][0], -length * beam.m[2][1], -length * beam.m[2][2]);
     const double trail_length = run.Length();
-    if (!(trail_length >= SHORTEST_TRAIL)) return;
-    const double count = trail_length * density;
-    if (!(count >= 1)) return;
-    // Length 10 at density 3 gives 30 particles a third of a unit apart. A fractional particle is
-    // cut off, and the steps stretch to cover the whole run. The cap bounds the loop and keeps the
-    // conversion in range.
-    const int64_t n = static_cast<int64_t>(std::min(count, 2147483647.0));
+    if (!(trail_length >= SHORTEST_TRAIL * (1 - ROUNDING_SLACK))) return;
+    const int64_t n = Count_Trail_Particles(trail_length, density);
+    if (n == 0) return;
+    // The steps stretch to cover the whole run, so they are longer than 1 / density when a
+    // fractional particle was cut off.
     const Vector_3D step(run.x / n, run.y / n, run.z / n);
     Matrix_4x3 twist_step;
-    // Density cannot be zero here, because count is at least 1.
-    twist_step.Set_Euler(0, 0, twist / density, Vector_3D());
+    // The angle follows the stretched step, which keeps the twist per unit as asked.
+    const double spacing = trail_length / n;
+    twist_step.Set_Euler(0, 0, twist * spacing, Vector_3D());
 
     Vector_3D radial(0, 1, 0);
     Vector_3D point(beam.m[3][0], beam.m[3][1], beam.m[3][2]);
